The grid tests build each ShapeGrid once and never clear it, although the game rebuilds the same grid every fixed step. Cover clearing a filled grid and filling it again, so that a collider left over from an earlier step cannot go unnoticed.

The comment at the top describes grids that are filled, built and then queried, and the check that ends with `EXPECT_EQ(calls, 1)` covers the order of `Add` and `Build` on a new grid. Neither touches `Clear`. The header says the grid is rebuilt from scratch whenever poses change, once per fixed step, so a grid that has already been used is the normal case in the game. If `Clear` or a second `Build` kept something from the earlier contents, a cast could hit a car that has moved away or miss one that is there now.

I start from `RandomWorld`, because it gives a well-filled grid that includes the slab which the grid keeps aside from its buckets. Two hand-made boxes would be shorter, but they would leave less behind for a faulty `Clear` to get wrong. I query everything once before clearing, so that the per-entry marks the grid uses to avoid double reports are already in use when the second fill arrives.

The second fill is a single box with data 7. Its entry number is 0 again, and before the clear entry 0 carried data 0, since data is the index times ten. A stale entry would therefore show up as 0, whereas the right answer is exactly one 7. The ray runs at x = 1 from y = -20 to y = 20, through the place where the old slab lay and then through the new box between y = 10 and y = 14, so it must also report 7 alone.

Between `Clear` and the second fill I expect a size of 0 and no reports, which follows from the grid having no entries. I do not query between the new `Add` and `Build`, because the existing test already pins that order on a new grid. The top comment calls that one the last test, which stops being true, so its wording has to change as well.

@@ -16,8 +16,8 @@
 // plain vector, and each answer of the grid is compared with a loop over the whole vector.
 // RandomWorld fills and builds the grid, and SegmentMeets is the independent reference for rays.
 // Entries carry their vector index times ten as data, which is how grid results are matched to
-// boxes. Entries have to be added and the grid built before it reports them, and the last test
-// pins that order.
+// boxes. Entries have to be added and the grid built before it reports them, and the empty-grid
+// test pins that order. The last test clears a full grid and fills it again.
 b2AABB Box(float x0, float y0, float x1, float y1) {
     b2AABB box;
     box.lowerBound.Set(x0, y0);
@@ -210,4 +210,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PhysicsShapeGrid, AClearedGridReportsOnlyWhatIsAddedAfterwards) {
+    std::mt19937 rng(23);
+    std::vector<b2AABB> boxes;
+    ShapeGrid grid = RandomWorld(rng, boxes);
+    const b2AABB everywhere = Box(-1e6f, -1e6f, 1e6f, 1e6f);
+    std::vector<int32_t> found;
+    const auto collect = [&](int32_t entry) { found.push_back(grid.data(entry)); };
+    grid.Query(everywhere, collect);
+    ASSERT_EQ(found.size(), boxes.size());
+    found.clear();
+    grid.Clear();
+    grid.Query(everywhere, collect);
+    EXPECT_EQ(grid.size(), 0);
+    EXPECT_TRUE(found.empty());
+    // The new box takes entry number 0 again, which carried data 0 before the clear.
+    grid.Add(Box(0, 10, 2, 14), 7);
+    grid.Build();
+    grid.Query(everywhere, collect);
+    // The ray also passes through the place where the old slab lay.
+    grid.RayCast(b2Vec2(1, -20), b2Vec2(1, 20), [&](int32_t entry, float reach) {
+        collect(entry);
+        return reach;
+    });
+    // One report from the query and one from the ray.
+    EXPECT_EQ(found, (std::vector<int32_t>{7, 7}));
+}
+
 } // namespace
